dice_cadence reports how evenly a die tumbles as summary figures per die and for all dice together: mean, worst, min and p99. Those figures cannot tell a steady die with one straggler from a die whose rolls fall into two clusters, nor show where between the extremes most intervals lie. Add an option `--histogram MS` that also prints the spread of the intervals around the intended 100 ms, in rows MS milliseconds wide, counted per die and in total. Without the option the output stays as it is, so that bench/run-all.sh is not affected.

The program's opening comment says that a die is meant to tumble at 100 ms a roll and that the tool prints how evenly it does. What it prints at the end is one summary per series: `cadence.wurf1` to `cadence.wurf3` for each die and `cadence.all` for the three together. The machine-readable part of each summary gives the mean, the worst, the least and the 99th percentile. These figures suit a comparison between two runs, but they say little about the shape of the unevenness.

A small example shows the gap. Suppose die 1 has the four intervals 99.8, 100.3, 116.4 and 83.9 ms. The present summary gives a mean of 100.1, a worst of 116.4 and a least of 83.9. Nothing there says that two of the four rolls were almost exact while one late roll was balanced by an early one. Four intervals of 83.9, 84.0, 116.1 and 116.4 ms have a mean of 100.1 as well and the same extremes, yet there no roll is near 100 ms.

With a row width of 5 ms the two cases look different. In the first, the distances from 100 ms are -0.2, +0.3, +16.4 and -16.1, so the rows are -15 with one interval, +0 with two and +15 with one. In the second, the distances are -16.1, -16.0, +16.1 and +16.4, so there are only the rows -15 and +15 with two intervals each. The missing middle row is exactly what somebody tuning the timers wants to see.

One more summary figure would be cheaper, for instance a count of intervals beyond a limit, but that is again, like the standard deviation already printed, a single number that many shapes share. Dumping every raw interval would keep all the information, but then a second tool has to turn it into something readable. A text histogram answers the question in the terminal where the benchmark has just run, so I choose that.

I keep the dice apart in the table instead of counting only the merged series. The clicks come `gapMs` apart, so the dice roll at different phases and can disturb each other differently. A cluster that belongs to one die alone should be recognisable as such. Each row therefore has a count for each die, their sum and a bar drawn from the sum. The `intervals` array that `main` already fills holds what is needed, so the measuring itself does not change and the option cannot influence the cadence it describes.

The rows are laid around `Board::dieTimerIntervalMs`, not around a literal 100. The board declares that constant and the board window's default timings use it, so the centre of the table follows the game if the interval ever changes. I round the distance divided by the width to the nearest row, which puts perfect rolls in the middle of the row labelled +0. If the rows began at 100 ms instead, tiny jitter to either side would split a steady die across two rows and suggest two clusters where there is one.

A single interval can lie far from the rest, for example at +200 ms, and a fine width would then give a long run of empty rows. A `std::map` keyed by row number stores just the rows that occur, in ascending order. Leaving out empty rows silently would make distant rows look adjacent, so a line with "..." stands for each gap. The bar is scaled to the fullest row and its length is rounded up, so that one straggler among hundreds of intervals still gets at least one mark.

The option is parsed like its neighbours, with `std::atoi` and a lower bound. The bound is 1, because the width is a divisor, so `--histogram 0` or a word that is not a number gives rows of 1 ms. The variable starts at 0, which means that no table is wanted. If `--histogram` is the last argument and has no value, it matches no branch and ends in the usage message with status 2, and that message has to name the new option. The comment at the top needs it too.

The table comes after the last `print` call, so the existing lines stay together and in order. None of its lines begins with "@", because that prefix marks the lines for bench/run-all.sh and a picture for the eye has no place among them. If no interval was recorded at all, the loop over the rows does not run and only the two heading lines appear, so the division by the fullest count is never reached with zero.

A check should pin down three things. Without `--histogram`, no table is printed. With it, the "all" column adds up to the count that `cadence.all.n` reports, and in each row that column equals the sum of the three die columns. The four-interval example above makes a good case for the rounding: at a width of 5 it must give the rows -15, +0 and +15 with a "..." line between neighbours, and bars of 25, 50 and 25 marks.

@@ -5,6 +5,10 @@
 // what repainting the board costs.
 //
 //   dice_cadence [--throws N] [--gap ms between the three clicks] [--rest ms between throws]
+//                [--histogram ms a row]
+//
+// With --histogram it also prints how the intervals of each die spread around the 100 ms, in
+// rows of the given width.
 //
 // Lines starting with "@" are for bench/run-all.sh.
 
@@ -32,6 +36,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +118,42 @@
                 s.mean(), key, s.worst(), key, s.least(), key, s.percentile(0.99));
 }
 
+// How the intervals of the three dice spread around the interval a die is meant to keep: one row
+// for each `widthMs` of distance from it, labelled with the distance at the row's middle, with
+// the count for each die, their sum and a bar. Empty rows are left out; "..." stands for one or
+// more of them between two others.
+void printHistogram(const std::array<Series, 3>& intervals, int widthMs)
+{
+    constexpr std::size_t longestBar = 50;
+    struct Row {
+        std::array<std::size_t, 3> counts {}; // by die
+        std::size_t sum = 0;
+    };
+    std::map<long, Row> rows; // by the distance, counted in rows
+    std::size_t fullest = 0;
+    for (std::size_t d = 0; d < intervals.size(); ++d) {
+        for (double v : intervals[d].values) {
+            Row& row = rows[std::lround((v - Board::dieTimerIntervalMs) / widthMs)];
+            ++row.counts[d];
+            ++row.sum;
+            fullest = std::max(fullest, row.sum);
+        }
+    }
+
+    std::printf("intervals by their distance from %d ms, %d ms a row\n", Board::dieTimerIntervalMs, widthMs);
+    std::printf("%11s %6s %6s %6s %6s\n", "distance", "die 1", "die 2", "die 3", "all");
+    long expected = rows.empty() ? 0 : rows.begin()->first;
+    for (const auto& [distance, row] : rows) {
+        if (distance != expected)
+            std::printf("%11s\n", "...");
+        expected = distance + 1;
+        // Rounded up, so that a single straggler still shows.
+        const std::string bar((row.sum * longestBar + fullest - 1) / fullest, '#');
+        std::printf("%+8ld ms %6zu %6zu %6zu %6zu  %s\n", distance * widthMs, row.counts[0], row.counts[1],
+                    row.counts[2], row.sum, bar.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -119,6 +161,7 @@
     int throws = 16;
     int gapMs = 120;
     int restMs = 300;
+    int histogramMs = 0; // the width of a row; 0: no histogram
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--throws") && i + 1 < argc)
             throws = std::max(1, std::atoi(argv[++i]));
@@ -126,10 +169,12 @@
             gapMs = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--rest") && i + 1 < argc)
             restMs = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--histogram") && i + 1 < argc)
+            histogramMs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "-platform") && i + 1 < argc)
             ++i; // Qt's own option
         else {
-            std::fprintf(stderr, "usage: %s [--throws N] [--gap ms] [--rest ms]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--throws N] [--gap ms] [--rest ms] [--histogram ms]\n", argv[0]);
             return 2;
         }
     }
@@ -218,5 +263,7 @@
     print("cadence.first1", "click to first roll, die 1", firstTick[0], "ms");
     print("cadence.handler", "tick handler", app.tickHandlerUs, "us");
     print("cadence.repaint", "board repaint", app.repaintMs, "ms");
+    if (histogramMs > 0)
+        printHistogram(intervals, histogramMs);
     return status;
 }
